The toolbar docking and floating test runs through every behaviour in one long sequence: side docking, floating, the system menu, resizing, saved state, the close box and double clicks. The first fatal failure hides everything after it, and later sections depend on where earlier ones left the bar. Each behaviour should be checked on its own, from a freshly started program, without losing what is checked today. Two gaps should be closed as well: the layout of a bar docked at the bottom, and a double click returning the bar to whichever side it came from.

The test BarsDockAtEverySideAndFloatInAFrameOfTheirOwn is really seven or eight tests sharing one body. It docks the bar at the left and right, brings it back to the top, floats it, takes the system menu away, checks the idle update, narrows the frame, saves the bar state, closes the floating frame and finally double-clicks the bar. Each section starts from whatever the previous one left.

The first cost is in diagnosis. After FloatControlBar the test has ASSERT_TRUE(bar.IsFloating()), followed by another ASSERT_TRUE on the mini frame. If either fails, the function returns, so the sizing, state, close box and double-click sections never run. One broken thing is reported, and nothing is said about the others.

The second cost is hidden dependence. The double-click section expects AFX_IDW_DOCKBAR_BOTTOM, with the comment "docks it where it was (the bottom)", but nothing in that section docks the bar there; the side must come from an earlier section. In the same way, the sizing section sets CBRS_SIZE_DYNAMIC back at its end only for the benefit of what follows. Reordering or dropping a section could quietly change what another one tests.

There are also two gaps in coverage. The sides table holds only AFX_IDW_DOCKBAR_LEFT and AFX_IDW_DOCKBAR_RIGHT, the top gets only a check that its buttons are in a row, and the bottom is only seen through the last edge comparison after a double click. The double click itself is tried for one side, so an implementation that always docked at the bottom would pass.

I will split the body into separate tests on a small fixture, DockingTest, derived from SkeletonTest. Its SetUp runs the base SetUp, starts the program and records the frame's client rectangle. The base class keeps the window count and the cleanup, so each test still gets the leak check that the closing comment refers to.

Starting the program in SetUp has a benefit of its own. Today Start() is a plain call in the test body, so a fatal assertion inside it returns only from Start() and the body goes on to use frame_. GoogleTest skips the body when SetUp has a fatal failure, so a failed start will be reported once, without a null frame being used afterwards.

The alternative is to keep one test and wrap its sections in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. That would give better messages, but the dependence on earlier sections would stay, and continuing after a failed float would use a null or wrong mini frame. Separate programs cost a little more run time, but they remove both problems.

Three helpers carry what the tests share. InFrame replaces the rect_in_frame lambda. FloatBar floats the bar at (300, 200) and answers its frame, or null when that frame is missing, is the main frame, or is not a CMiniDockFrameWnd; callers assert on the result, so the present class check is kept. Narrow holds the border arithmetic: if the outer frame is 10 wider than its client area, it passes 70 to MoveWindow, so the client area is asked to be 60 wide, exactly as now.

For the side layouts I keep the left and right table and add the view's far edge: with the bar at the left, the view must also reach the client area's right edge. The top and bottom get their own test. Each time it docks the bar at the right first, so that the buttons really have to return from a column to a row, which is what the present check at the top does after the right-hand case.

In that row test, for AFX_IDW_DOCKBAR_BOTTOM the bar's bottom must equal the status bar's top, the view's bottom must equal the bar's top, and the view's top must be the client area's top. The first two buttons must share their top exactly, as today. For the other items I only require that they start no further left than the previous item's right edge and above the first button's bottom, because I do not want to assume that a separator has the same top as a button.

The double-click test will go through all four sides. For AFX_IDW_DOCKBAR_LEFT, the present lines give no answer at all, since that side is never tried. The new lines dock the bar there, remember its rectangle, float it, double-click, and expect m_nDockBarID to be AFX_IDW_DOCKBAR_LEFT again with an equal rectangle. The rectangle comparison, together with the row test's check at the bottom, keeps the present edge check against the status bar.

The click points need care. The present docked click is at x = GetCount() * 23 + 20, which is 204 for a bar of eight items. That makes sense for a row, but lies outside a column less than 40 wide. I will use the bar's far corner, (whole.right - 2, whole.bottom - 1), when it is docked, and (1, whole.bottom - 1) when it floats. The drag test probably grabs the bar at the same kind of points, but it is worth checking that neither lands on a button.

The saved-state test has to create its own multi-row bar now. It floats the bar, calls Narrow, records the row count and asserts that it is more than one; otherwise the later comparison of rows would say little. It no longer passes through the fixed-size style before saving, which is simpler and matches what the state is meant to hold. The sizing test can then end without restoring the dynamic style, since nothing runs after it on that program.

Two smaller sharpenings come with the split. Before view_->zooming becomes TRUE, an idle pass must leave the zoom button unchecked, so the later check shows a real transition on the floating bar. After the close box, showing the bar must make the bar itself visible and leave it floating, where today only the frame's visibility is checked. Only test code changes, so what the program does stays as it is.

@@ -486,17 +486,47 @@
   return out;
 }
 
-TEST_F(SkeletonTest, BarsDockAtEverySideAndFloatInAFrameOfTheirOwn) {
-  Start();
-  CToolBar& bar = frame_->m_wndToolBar;
-  RECT client{}, pane{}, status{};
-  frame_->GetClientRect(&client);
-  auto rect_in_frame = [&](CWnd& w) {
+// The toolbar docked and floating.  Each test has a program of its own,
+// started here, and puts the bar where it needs it.
+class DockingTest : public SkeletonTest {
+ protected:
+  void SetUp() override {
+    SkeletonTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    frame_->GetClientRect(&client_);
+  }
+  // A window's rectangle in the frame's client area.
+  RECT InFrame(const CWnd& window) const {
     RECT r{};
-    w.GetWindowRect(&r);
+    window.GetWindowRect(&r);
     MapWindowPoints(nullptr, frame_->m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
-  };
+  }
+  // Floats the bar, its frame's corner at (300, 200) on the screen, and
+  // answers that frame; null when the bar got no frame of its own.
+  CFrameWnd* FloatBar() {
+    CToolBar& bar = frame_->m_wndToolBar;
+    frame_->FloatControlBar(&bar, POINT{300, 200});
+    EXPECT_TRUE(bar.IsFloating());
+    CFrameWnd* mini = bar.GetParentFrame();
+    const bool own = mini && mini != frame_ && mini->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd));
+    return own ? mini : nullptr;
+  }
+  // Asks for a client area 60 wide in the floating frame: too narrow for
+  // the buttons in one row.
+  void Narrow(CFrameWnd* mini) {
+    RECT inside{}, outer{};
+    mini->GetClientRect(&inside);
+    mini->GetWindowRect(&outer);
+    const int border = (outer.right - outer.left) - inside.right;
+    mini->MoveWindow(300, 200, 60 + border, 100);
+  }
+
+  RECT client_{};  // the frame's
+};
+
+TEST_F(DockingTest, DockedAtTheLeftOrRightTheBarIsAColumnBesideTheView) {
+  CToolBar& bar = frame_->m_wndToolBar;
   // At the left and the right: one column of buttons between the top and
   // the status bar, the view beside it.
   struct Side {
@@ -507,14 +537,15 @@
     frame_->DockControlBar(&bar, side.id);
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_EQ(bar.m_nDockBarID, side.id);
-    const RECT tool = rect_in_frame(bar);
-    pane = rect_in_frame(*view_);
-    status = rect_in_frame(frame_->m_wndStatusBar);
-    EXPECT_EQ(side.left ? tool.left : tool.right, side.left ? client.left : client.right) << side.id;
+    const RECT tool = InFrame(bar);
+    const RECT pane = InFrame(*view_);
+    const RECT status = InFrame(frame_->m_wndStatusBar);
+    EXPECT_EQ(side.left ? tool.left : tool.right, side.left ? client_.left : client_.right) << side.id;
     EXPECT_EQ(side.left ? pane.left : pane.right, side.left ? tool.right : tool.left) << side.id;
-    EXPECT_EQ(tool.top, client.top);
+    EXPECT_EQ(side.left ? pane.right : pane.left, side.left ? client_.right : client_.left) << side.id;
+    EXPECT_EQ(tool.top, client_.top);
     EXPECT_EQ(tool.bottom, status.top);  // the status bar spans the width below
-    EXPECT_EQ(status.right - status.left, client.right);
+    EXPECT_EQ(status.right - status.left, client_.right);
     EXPECT_LT(tool.right - tool.left, 40);
     const std::vector<RECT> buttons = ButtonRects(bar, frame_->m_hWnd);
     for (size_t i = 1; i < buttons.size(); ++i) {
@@ -523,17 +554,39 @@
     }
     EXPECT_TRUE(bar.GetButtonStyle(0) & TBBS_WRAPPED);
   }
-  // Back at the top: one row again.
-  frame_->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
-  EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_WRAPPED);
-  EXPECT_EQ(ButtonRects(bar, frame_->m_hWnd)[1].top, ButtonRects(bar, frame_->m_hWnd)[0].top);
-
-  // Floating: in a frame of its own named after the bar, the view up to
-  // the frame's top; the bar still updated and heard through its frame.
-  frame_->FloatControlBar(&bar, POINT{300, 200});
-  ASSERT_TRUE(bar.IsFloating());
-  CFrameWnd* mini = bar.GetParentFrame();
-  ASSERT_TRUE(mini && mini != frame_ && mini->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)));
+}
+
+TEST_F(DockingTest, DockedAtTheTopOrBottomTheBarIsARowAboveOrBelowTheView) {
+  CToolBar& bar = frame_->m_wndToolBar;
+  const UINT sides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM};
+  for (const UINT side : sides) {
+    // From a column each time: the buttons go back to one row.
+    frame_->DockControlBar(&bar, AFX_IDW_DOCKBAR_RIGHT);
+    frame_->DockControlBar(&bar, side);
+    EXPECT_FALSE(bar.IsFloating());
+    EXPECT_EQ(bar.m_nDockBarID, side);
+    const bool top = side == sides[0];
+    const RECT tool = InFrame(bar);
+    const RECT pane = InFrame(*view_);
+    const RECT status = InFrame(frame_->m_wndStatusBar);
+    EXPECT_EQ(top ? tool.top : tool.bottom, top ? client_.top : status.top) << side;
+    EXPECT_EQ(top ? pane.top : pane.bottom, top ? tool.bottom : tool.top) << side;
+    EXPECT_EQ(top ? pane.bottom : pane.top, top ? status.top : client_.top) << side;
+    EXPECT_FALSE(bar.GetButtonStyle(0) & TBBS_WRAPPED) << side;
+    const std::vector<RECT> buttons = ButtonRects(bar, frame_->m_hWnd);
+    EXPECT_EQ(buttons[1].top, buttons[0].top) << side;
+    for (size_t i = 1; i < buttons.size(); ++i) {
+      EXPECT_GE(buttons[i].left, buttons[i - 1].right) << i;
+      EXPECT_LT(buttons[i].top, buttons[0].bottom) << i;
+    }
+  }
+}
+
+TEST_F(DockingTest, AFloatingBarHasAFrameOfItsOwnNamedAfterIt) {
+  CToolBar& bar = frame_->m_wndToolBar;
+  // The view goes up to the main frame's top meanwhile.
+  CFrameWnd* mini = FloatBar();
+  ASSERT_TRUE(mini);
   EXPECT_EQ(bar.GetTopLevelFrame(), frame_);
   CString caption;
   mini->GetWindowText(caption);
@@ -543,8 +596,14 @@
   mini->GetWindowRect(&at);
   EXPECT_EQ(at.left, 300);
   EXPECT_EQ(at.top, 200);
-  EXPECT_EQ(rect_in_frame(*view_).top, client.top);
+  EXPECT_EQ(InFrame(*view_).top, client_.top);
   EXPECT_EQ(bar.SendMessage(TB_GETROWS), 1);
+}
+
+TEST_F(DockingTest, ASystemMenuTakenFromTheFloatingFrameStaysAway) {
+  CToolBar& bar = frame_->m_wndToolBar;
+  CFrameWnd* mini = FloatBar();
+  ASSERT_TRUE(mini);
   // A program may take its system menu (and close box) away; the layout
   // leaves that so.
   EXPECT_TRUE(mini->GetStyle() & WS_SYSMENU);
@@ -554,6 +613,13 @@
   mini->RecalcLayout();
   EXPECT_FALSE(mini->GetStyle() & WS_SYSMENU);
   EXPECT_TRUE(bar.IsFloating());
+}
+
+TEST_F(DockingTest, TheIdlePassUpdatesTheButtonsOfAFloatingBar) {
+  CToolBar& bar = frame_->m_wndToolBar;
+  ASSERT_TRUE(FloatBar());
+  app_->OnIdle(0);
+  EXPECT_FALSE(ButtonChecked(skel::kZoom));
   view_->zooming = TRUE;
   app_->OnIdle(0);
   EXPECT_TRUE(ButtonChecked(skel::kZoom));
@@ -561,16 +627,18 @@
   Command(skel::kZoom);
   bar.SendMessage(WM_COMMAND, skel::kZoom, 0);  // a click's command goes to the bar's owner
   EXPECT_EQ(Log(), (std::vector<std::string>{"zoom"}));
-
+}
+
+TEST_F(DockingTest, ResizingTheFloatingFrameWrapsADynamicBarButNotAFixedOne) {
+  CToolBar& bar = frame_->m_wndToolBar;
+  CFrameWnd* mini = FloatBar();
+  ASSERT_TRUE(mini);
   // Dynamic sizing: the bar laid out again to a narrower frame, and the
   // frame fitted around its rows; without it the rows stay.
   RECT inside{};
   mini->GetClientRect(&inside);
   const int one_row_height = inside.bottom;
-  RECT frame_rect{};
-  mini->GetWindowRect(&frame_rect);
-  const int border = (frame_rect.right - frame_rect.left) - inside.right;
-  mini->MoveWindow(300, 200, 60 + border, 100);
+  Narrow(mini);
   mini->GetClientRect(&inside);
   EXPECT_GT(bar.SendMessage(TB_GETROWS), 1);
   EXPECT_GT(inside.bottom, one_row_height);
@@ -580,8 +648,16 @@
   bar.SetBarStyle((bar.GetBarStyle() & ~CBRS_SIZE_DYNAMIC) | CBRS_SIZE_FIXED);
   mini->MoveWindow(300, 200, 400, 100);
   EXPECT_EQ(bar.SendMessage(TB_GETROWS), rows);
-  bar.SetBarStyle((bar.GetBarStyle() & ~CBRS_SIZE_FIXED) | CBRS_SIZE_DYNAMIC);
-
+}
+
+TEST_F(DockingTest, TheBarStateBringsBackTheFloatingPlaceAndWidth) {
+  CToolBar& bar = frame_->m_wndToolBar;
+  CFrameWnd* mini = FloatBar();
+  ASSERT_TRUE(mini);
+  Narrow(mini);
+  const LRESULT rows = bar.SendMessage(TB_GETROWS);
+  ASSERT_GT(rows, 1);  // a width that shows when it is lost
+  RECT at{};
   // The bar state keeps the floating place and width, and brings it back.
   frame_->SaveBarState("General");
   EXPECT_EQ(IniValue(*app_, "General-Bar0", "DockBarID"), std::to_string(AFX_IDW_DOCKBAR_FLOAT));
@@ -597,26 +673,41 @@
   EXPECT_EQ(at.left, 300);
   EXPECT_EQ(at.top, 200);
   EXPECT_EQ(bar.SendMessage(TB_GETROWS), rows);
+}
+
+TEST_F(DockingTest, TheCloseBoxHidesAFloatingBarUntilItIsShownAgain) {
+  CToolBar& bar = frame_->m_wndToolBar;
+  CFrameWnd* mini = FloatBar();
+  ASSERT_TRUE(mini);
   // Its close box hides the bar; showing it brings the frame back.
-  mini = bar.GetParentFrame();
   mini->SendMessage(WM_CLOSE);
   EXPECT_FALSE(mini->IsWindowVisible());
   EXPECT_FALSE(bar.IsWindowVisible());
   frame_->ShowControlBar(&bar, TRUE, FALSE);
   EXPECT_TRUE(mini->IsWindowVisible());
-  // A double click beside the buttons docks it where it was (the bottom),
-  // and floats it again.
-  RECT last{};
-  bar.GetItemRect(bar.GetCount() - 1, &last);
-  RECT whole{};
-  bar.GetClientRect(&whole);
-  const LPARAM beside = MAKELPARAM(last.right + 2 < whole.right ? last.right + 2 : last.left + 1, whole.bottom - 1);
-  bar.SendMessage(WM_LBUTTONDBLCLK, 0, beside);
-  EXPECT_FALSE(bar.IsFloating());
-  EXPECT_EQ(bar.m_nDockBarID, static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
-  EXPECT_EQ(rect_in_frame(bar).bottom, rect_in_frame(frame_->m_wndStatusBar).top);
-  bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(bar.GetCount() * 23 + 20, 5));
+  EXPECT_TRUE(bar.IsWindowVisible());
   EXPECT_TRUE(bar.IsFloating());
+}
+
+TEST_F(DockingTest, ADoubleClickBesideTheButtonsDocksTheBarWhereItWasAndFloatsItAgain) {
+  CToolBar& bar = frame_->m_wndToolBar;
+  const UINT sides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM};
+  for (const UINT side : sides) {
+    frame_->DockControlBar(&bar, side);
+    const RECT docked = InFrame(bar);
+    ASSERT_TRUE(FloatBar());
+    RECT whole{};
+    bar.GetClientRect(&whole);
+    bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(1, whole.bottom - 1));
+    EXPECT_FALSE(bar.IsFloating()) << side;
+    EXPECT_EQ(bar.m_nDockBarID, side);
+    const RECT back = InFrame(bar);
+    EXPECT_TRUE(EqualRect(&back, &docked)) << side;
+    // The far corner of a docked bar lies beyond its last button.
+    bar.GetClientRect(&whole);
+    bar.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(whole.right - 2, whole.bottom - 1));
+    EXPECT_TRUE(bar.IsFloating()) << side;
+  }
   // The frame closed with its bar floating leaves no window behind (the
   // fixture counts them).
 }
